The `stop_line` helper in the run-control tests should return the line directly above the "command stopped." line. Today it accepts that phrase in the middle of a line and then returns a piece of the wrong line. When the line above is the first one and empty, it can return text printed after the marker. Both cases should be read correctly and checked, because tests compare this result exactly.

`stop_line` takes the first place where `kStopped` occurs in the output, wherever that place lies in its line. It then assumes that the character just before the marker is the newline that ends the reason. Nothing checks that assumption. If a tool's message contains the same words in running text, the helper cuts the wrong line and also loses one character from it. The existing guard handles a missing marker and a marker at position 0, but a marker at position 1 gets past it, and `stopped - 2` then wraps around in `size_t`.

Two inputs show this. For "gastor: command stopped.\nwhy\ncommand stopped.\n" the present lines find the marker at 8, see no newline before it and return `substr(0, 7)`, which is "gastor:" instead of "why". For "\ncommand stopped.\nlater" the marker is at 1, so `rfind` gets the largest `size_t` value and searches from the end of the output. It finds the newline at 17, which makes `start` 18. The length `stopped - 1 - start` wraps as well, and the result is "later", a line printed after the stop.

I want to search for the newline and the marker together. The position found is then the end of the reason by construction, and a mention inside a line no longer matches. In the first example the match is the newline after "why", and the result is "why". In the second the match is at 0, so there is no earlier character to search. That case has to be handled separately, because `end - 1` would wrap just as `stopped - 2` does now. The reason is then the empty string, which is also what an empty line further down already gives. A marker at the very start of the output has no newline before it, so it still yields "(no stop)" when no other marker line follows.

Switching to `rfind` for the marker is the obvious alternative, but it does not cure the cause: a mention inside a later line would still be taken for the stop. It would also change which stop is read if the marker line ever appeared twice. Keeping the first match that begins a line gives the same answer as today wherever the first occurrence already begins a line and has at least one character of text somewhere above it. The comparisons of real stop messages probably all fall under that, since they expect a full sentence. I leave open what follows the marker on its own line, because this helper has no need to judge it.

The helper is pure string work, so a test can pin it down with literal outputs and no run of brivan. It should cover a reason with and without a line before it, a mention inside a line both with and without a real stop after it, the empty first line, a marker with nothing above it, and output without any marker. The comment that explains the offsets has to follow the new arithmetic.

@@ -29,15 +29,17 @@
 
 // The line before "command stopped.", which says why.
 std::string stop_line(const std::string &out) {
-    // The reason is cut out by offsets. With "a\nwhy\ncommand stopped." the marker is at 6, the
-    // search for a newline starts at 4, which skips the one at 5 that ends the reason, and finds
-    // the one at 1. The result is substr(2, 3), "why". Output without the marker, or with nothing
-    // before it, gives "(no stop)", which matches no expected line.
-    size_t stopped = out.find(kStopped);
-    if (stopped == std::string::npos || stopped == 0) return "(no stop)";
-    size_t start = out.rfind('\n', stopped - 2);
+    // The marker counts only at the start of a line, so it is searched for together with the
+    // newline before it, which is also the end of the reason. With "a\nwhy\ncommand stopped." that
+    // newline is at 5, the search for the one before it starts at 4 and finds the one at 1. The
+    // result is substr(2, 3), "why". Output without such a line, or with nothing before it, gives
+    // "(no stop)", which matches no expected line.
+    size_t end = out.find(std::string("\n") + kStopped);
+    if (end == std::string::npos) return "(no stop)";
+    // With the newline at 0 the reason is an empty first line, and end - 1 would wrap around.
+    size_t start = end == 0 ? std::string::npos : out.rfind('\n', end - 1);
     start = start == std::string::npos ? 0 : start + 1;
-    return out.substr(start, stopped - 1 - start);
+    return out.substr(start, end - start);
 }
 
 // Waits in a script until the stub named leaves its mark (at most 20 s).
@@ -55,6 +57,24 @@
     for (const std::string &line : h.stub_log())
         if (line.rfind(tool + " ", 0) == 0 || line == tool) return true;
     return false;
+}
+
+// The helper itself, on outputs written out here: the tests below rely on it.
+TEST(DriverRunControl, StopLineIsTheLineAboveTheMarker) {
+    const struct {
+        const char *out, *line;
+    } rows[] = {
+        {"a\nwhy\ncommand stopped.\n", "why"},
+        {"why\ncommand stopped.\n", "why"},
+        // The same words inside a line are not the marker.
+        {"gastor: command stopped.\nwhy\ncommand stopped.\n", "why"},
+        {"gastor: command stopped.\n", "(no stop)"},
+        // An empty reason stays empty; what follows the marker is never taken for it.
+        {"\ncommand stopped.\nlater", ""},
+        {"command stopped.\n", "(no stop)"},
+        {"all done\n", "(no stop)"},
+    };
+    for (const auto &row : rows) EXPECT_EQ(stop_line(row.out), row.line) << row.out;
 }
 
 TEST(DriverRunControl, OneRunAtATimeInAFolder) {
